A place move looks only at the first registered node, location, view point and view. When a level holds a second element, for example an old view that is inactive but still started, the move may compare the target with the wrong one, do nothing when it should change the view, or leave the other element active.

A move should judge each level by its active elements, falling back to the first registered one when none is active. If several are active, that level counts as changed and all of them are released. Moves with at most one element per level must behave as they do today.

The function takes one element per level from `GetFirstOfKind`, compares its game data with the target, and posts a type 1 message to that same element when the level changes. This is right as long as each kind has at most one live element. The controller does not promise that: it files a list per kind in registration order, and it keeps an element while either its started or its active hold remains. An old view that has been deactivated but is still started can therefore sit ahead of the view the player actually sees.

Take views X and Y registered in that order, with X inactive and Y active, and a move to X's object at the same node, location and view point. Under the present lines `pCurView` is X, its data equals `pView`, and `bView` is FALSE. Nothing is posted, the maker is not called, and the answer is null, although Y is the view in play. With the new lines the views in play are just Y, so `bView` is TRUE, Y gets the type 1 message and the maker supplies the new view.

The opposite target goes wrong as well. For a move to Y's object, the present code sees X, decides that the view changes, sends X another deactivation and makes a second view for an object that is already in play. Y is never released. With the new lines Y alone is compared, it matches, and the view level stays as it is. If both X and Y are active and the target is a third object, today only X is released, whereas the new loop releases X and then Y.

So I want one rule for which elements represent a level: the active ones in registration order, or the first registered one when none is active. The fallback matters because a lone element counts today whether or not it is active, and that must not change. Collecting them in a small helper keeps the rule the same for the four kinds, and both the comparison and the releases then work from the same collection.

Releasing the whole list of a kind would be simpler, but I decide against it. An inactive element has most likely had its deactivation already, and a second one could fire its leaving triggers again. Only switching the comparison to the first active element would not be enough either, because further active elements would survive the move. For the same reason, more than one active element makes the level count as changed even if one of them wraps the target. The move then leaves the new element as the replacement for all of them.

Two edge cases need care. `Add` on the controller makes no duplicate check, so one element may be entered twice. Without a guard it would look like two active elements and would force a change that does not happen today, so the helper takes each element once. An empty level still counts as wrapping no object, so a null target leaves it alone and a real target changes it, exactly as `DataOf` on a null pointer gives now.

The downward carry stays in the flags: a surplus element at the location level also replaces the view point and the view, but not the node. Releases still run from view to node, with registration order inside a level. The collections hold borrowed pointers only for the duration of the call, and posting only queues messages, so probably nothing is deleted while the loop runs. The signature stays as it is, so the link, teleport and action callers need no change.

Tests should pin down the X and Y cases above: the move to X's object releases Y and calls the maker once, and the move to Y's object posts nothing. A further case should have two active views and expect two type 1 messages in registration order, even when the target is the first view's object. A single inactive element with another target should still be released, and one active element entered twice that matches the target should cause no change.

@@ -1,12 +1,14 @@
 /*
- * Compares the four live place elements with the wanted targets, then queues the releases and the
+ * Compares the place elements in play with the wanted targets, then queues the releases and the
  * replacements on the message list. A change is carried downwards through four flags, so a level's
  * flag is set whenever the one above it is. The same flags then drive both halves, the releases
  * from the bottom up and the creation from the top down.
  */
 #include "engine/app/EnginePlaceChange.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/app/EngineLocationCLASS.h"
 #include "engine/app/EngineNodeCLASS.h"
@@ -26,30 +28,56 @@
     return pElement != nullptr ? pElement->GetGameData() : nullptr;
 }
 
+using PlaceElements = std::vector<EngineElementCLASS*>;
+
+// The elements in play at a level: the active ones in registration order, each once (the controller
+// may hold an element twice), or the first registered one when none is active.
+PlaceElements InPlayOfKind(EngineControllerCLASS& controller, LONG lKind)
+{
+    PlaceElements elements;
+    qfEach(controller.GetList(lKind), [&elements](EngineElementCLASS* pElement) {
+        if (pElement->IsActive() && std::find(elements.begin(), elements.end(), pElement) == elements.end())
+            elements.push_back(pElement);
+        return FALSE;
+    });
+    EngineElementCLASS* pFirst = controller.GetFirstOfKind(lKind);
+    if (elements.empty() && pFirst != nullptr)
+        elements.push_back(pFirst);
+    return elements;
+}
+
+// Whether a level must be made anew: several elements are in play, or the one there (none counts as
+// no object) does not wrap the target.
+Boolean Differs(const PlaceElements& elements, const CQuorPersist* pTarget)
+{
+    return elements.size() > 1 || DataOf(elements.empty() ? nullptr : elements.front()) != pTarget;
+}
+
 }  // namespace
 
 EngineElementCLASS* qfChangePlace(EngineContextCLASS& context, EngineControllerCLASS& controller, SLNodeCLASS* pNode,
                                   SLLocationCLASS* pLocation, SLViewPointCLASS* pViewPoint, SLViewCLASS* pView,
                                   const std::function<EngineElementCLASS*()>& makeView, MessageListCLASS& list)
 {
-    EngineElementCLASS* pCurNode = controller.GetFirstOfKind(Kind_Node);
-    EngineElementCLASS* pCurLocation = controller.GetFirstOfKind(Kind_Location);
-    EngineElementCLASS* pCurViewPoint = controller.GetFirstOfKind(Kind_ViewPoint);
-    EngineElementCLASS* pCurView = controller.GetFirstOfKind(Kind_View);
+    const PlaceElements curNodes = InPlayOfKind(controller, Kind_Node);
+    const PlaceElements curLocations = InPlayOfKind(controller, Kind_Location);
+    const PlaceElements curViewPoints = InPlayOfKind(controller, Kind_ViewPoint);
+    const PlaceElements curViews = InPlayOfKind(controller, Kind_View);
     // A level that changes takes every level below it along: children
     // belong to the parent they were made under.
-    const Boolean bNode = DataOf(pCurNode) != pNode;
+    const Boolean bNode = Differs(curNodes, pNode);
     // With the same node but another location, bNode is FALSE and the other three flags are TRUE,
     // so the view point is replaced even if its object equals the target.
-    const Boolean bLocation = bNode || DataOf(pCurLocation) != pLocation;
-    const Boolean bViewPoint = bLocation || DataOf(pCurViewPoint) != pViewPoint;
-    const Boolean bView = bViewPoint || DataOf(pCurView) != pView;
+    const Boolean bLocation = bNode || Differs(curLocations, pLocation);
+    const Boolean bViewPoint = bLocation || Differs(curViewPoints, pViewPoint);
+    const Boolean bView = bViewPoint || Differs(curViews, pView);
 
-    const std::pair<Boolean, EngineElementCLASS*> releases[] = {
-        {bView, pCurView}, {bViewPoint, pCurViewPoint}, {bLocation, pCurLocation}, {bNode, pCurNode}};
-    for (const auto& [bChanges, pElement] : releases)
-        if (bChanges && pElement != nullptr)
-            list.PostType1Message(pElement);
+    const std::pair<Boolean, const PlaceElements*> releases[] = {
+        {bView, &curViews}, {bViewPoint, &curViewPoints}, {bLocation, &curLocations}, {bNode, &curNodes}};
+    for (const auto& [bChanges, pElements] : releases)
+        if (bChanges)
+            for (EngineElementCLASS* pElement : *pElements)
+                list.PostType1Message(pElement);
 
     if (bNode)
         list.PostObjectMessage(new EngineNodeCLASS(context, pNode));
